In the text view, a line that changes color at nearly every character is not drawn at the width it was measured at. Line breaking measures in fractions of a pixel, but painting rounds each run to whole pixels, so the error grows with the number of runs. A line broken to the game's width can then run well past that width, or have its characters crowded together. Such a line should keep its measured width, apart from small kerning differences, and an unbroken line's box should still hold the whole line. Gradients are where this matters most.

The line breaking and the painting measure the same font in two different ways. `FontMeasure` uses `QFontMetricsF`, so the breaking works in fractions of a pixel. `paintEvent` keeps `x` as an `int` and advances it by `metrics.horizontalAdvance(piece.text)` from `QFontMetrics`, which returns whole pixels. Each run is therefore rounded on its own, and the next run starts at the rounded position. The comment above `FontMeasure` accepts this and says that a drawn line may differ slightly from its measured width.

"Slightly" holds for a line of two or three runs, where the error is about a pixel. It does not hold when nearly every character is its own run, because the error can then reach half a pixel per character, always in the same direction for a repeated character. The gradient workshop shows its texts in this view, and a gradient probably gives each character its own color, so this is an expected input.

Take a line of 40 runs of one character each, with an advance of 7.625 pixels. The breaking counts 305 pixels and may decide that the line just fits. The present painting advances by 8 pixels each time and ends 320 pixels from the start, which is 15 pixels past what the breaking allowed and probably enough to reach the box's frame. With an advance of 7.25 the error goes the other way: the line measures 290 pixels but is drawn over 280, and its characters are squeezed. Once the position is kept in fractions, the two lines end at 305 and 290 pixels, as measured.

I could instead make `FontMeasure` round each character, so that the breaking agrees with the painting. That would move the line breaks, and it would be wrong for ordinary text, where one run holds many characters and is rounded only once. Widening the box to hide the overflow would leave the spacing uneven and would do nothing for the squeezed case. The breaking already has the better measure, so the painting should follow it: `x` becomes a `double`, the advances come from a `QFontMetricsF` built from `font()`, and each piece keeps a `QPointF`.

The vertical side does not need this. `y` comes from `TextTop(line)`, which is whole, and the baseline adds `metrics.ascent()`, so I keep the existing `QFontMetrics` for heights. The painter has a `drawText` overload that takes a `QPointF`, so the pieces can be drawn at fractional positions without any other change. Whether a glyph really lands between two pixels is up to the platform, but any rounding there concerns one run's position and is not carried over to the next.

The width of an unbroken line needs care, because `widest` is an `int` and feeds the box. Truncating a fractional width could leave the end of the line outside the measured width, so I round it up once, after the scroll and the margins are taken off. Five runs of 7.25 pixels give 36.25, which becomes 37, whereas today they count as 35. A line cut at the viewport's edge still gets the extra viewport width added, so there is room to scroll on. Since `left` is a whole number, scrolling does not change the fraction, and `std::max` keeps the width from shrinking in any case.

One difference remains. The breaking asks for one character at a time, while the painting measures a whole run, so kerning inside a run can still make the two disagree a little. That has nothing to do with the number of color changes. The comment on `FontMeasure` has to say this, because its present explanation about whole pixels becomes false.

A test should paint an unbroken line of many one-character runs whose font gives a fractional advance, then check that `Box()` has grown by the sum of the `QFontMetricsF` advances rounded up, not by the sum of rounded advances. A second check at the game's width should paint a full line of such runs and find no text pixels beyond the box. On a platform whose font advances are already whole, both ways agree, so the test should choose its character by its fraction.

@@ -32,8 +32,10 @@
 }
 
 // Gives the line breaking the widths of the font that draws the text, in fractions of a pixel.
-// Drawing adds up whole runs in whole pixels, so a drawn line may differ slightly from its
-// measured width.
+// paintEvent adds up the runs in the same fractions: rounded to whole pixels one by one, the runs
+// of a line that changes color at every character would drift from the measured width by up to
+// half a pixel each. Only the kerning inside a run may still make a drawn line differ slightly,
+// as the breaking measures one character at a time.
 class FontMeasure final : public TextMeasure
 {
 public:
@@ -139,6 +141,9 @@
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), frame_.box ? kScene : ToQColor(kTooltipBackground));
     const QFontMetrics metrics = fontMetrics();
+    // The advances in fractions of a pixel, as the line breaking measures them; the heights stay
+    // in whole pixels.
+    const QFontMetricsF advances(font());
     const int lineHeight = metrics.lineSpacing();
     const int top = verticalScrollBar()->value();
     const int left = horizontalScrollBar()->value();
@@ -148,7 +153,7 @@
     struct Drawn
     {
         QString text;
-        QPoint at;
+        QPointF at;
         Rgb color;
     };
     std::vector<Drawn> drawn;
@@ -158,7 +163,8 @@
         if (y > viewport()->height()) {
             break;
         }
-        int x = kMargin + kPadding - left;
+        // Never rounded from run to run, as the errors would add up along the line.
+        double x = kMargin + kPadding - left;
         bool cut = false;
         for (const GameRun& run : lines_.Line(line)) {
             if (x > viewport()->width()) {
@@ -168,16 +174,17 @@
             }
             const std::string_view bytes = game_.Text(run);
             Drawn piece{QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())),
-                        QPoint(x, y + metrics.ascent()), run.color};
-            x += metrics.horizontalAdvance(piece.text);
+                        QPointF(x, y + metrics.ascent()), run.color};
+            x += advances.horizontalAdvance(piece.text);
             drawn.push_back(std::move(piece));
         }
         // Taking the scroll and the margins off x leaves the width from the text's start. A line
         // cut at 900 pixels in a viewport of 800 counts as 1700, which leaves room to scroll on
         // and measure more.
         if (std::isinf(wrapWidth_)) {
-            widest =
-                std::max(widest, x + left - kMargin - kPadding + (cut ? viewport()->width() : 0));
+            // Rounded up, so that the box holds the last fraction of a pixel too.
+            const int width = static_cast<int>(std::ceil(x + left - kMargin - kPadding));
+            widest = std::max(widest, width + (cut ? viewport()->width() : 0));
         }
     }
     if (widest != widest_) {
